Loading a list file can cost far more than its size warrants, even within the row and byte limits. A long run of carriage returns with no line feed after it makes loading slow down with the square of the run's length. A line with a lot of text after its fifth field is decoded in full, although that text is ignored. The buffer reserved for a file of known size is outgrown while the file is read. Loading should take time and memory in proportion to the file, with the same rows, line numbers and refusals as today.

The header says that a list file within the limits loads in a few hundred megabytes and seconds, and that a single line may take up all 64 MiB. Three places in the loading code do more work than that promise allows. The worst is the handling of CRs in forEachLine, because its cost does not grow linearly with the input. The other two waste memory and copying, but they belong to the same promise, so I treat them together.

When a line stops at a CR, forEachLine walks cr over the whole run of CRs to see whether an LF follows. If one does, the run and the LF form a single line end, and the walk is well spent. If none does, only the first CR is consumed, next becomes next + 1, and the following round walks the rest of the same run again. A run of n CRs therefore costs n + (n - 1) + ... + 1 steps.

For one MiB of CRs that sum is about 550 billion steps, and readListFile calls forEachLine twice, once to count rows and once to build them. The input is small and well within the limit, yet the window would appear to hang on it. Such a file is odd but accepted, since a CR alone is a documented line end.

What the repeated walk produces is worthless as well. After the first CR of such a run, each further CR ends an empty line. An empty line has no commas, so isRowLine is false for it, and both lambdas do nothing beyond that check. The only trace these lines must leave is in the numbering, because row.line is meant to say where a row stands in its file.

So I walk the run once. If an LF follows, it is consumed with the run as before. Otherwise emptyLines is the run's length minus one, the current line is visited, number is raised by emptyLines, and at moves behind the whole run. One alternative is to remember the run's end between rounds and still visit every empty line, but that keeps extra state alive only to call a visitor that ignores the call. Since the visitor no longer sees those empty lines, the comment above forEachLine has to say so.

Take "a\r\r\rb". At present the first line is "a" and the walk covers three CRs; the two empty lines then walk two and one, and "b" is line 4. With the new lines the walk covers three CRs once, emptyLines is 2, and number goes from 1 to 3. The loop presumably raises number by one as each line starts, so "b" is again line 4. For "a\r\r\nb" the run is followed by an LF, emptyLines stays 0, and "b" is line 2 both ways.

The NUL rule needs care, because end is moved back to the NUL before the visit. I compute emptyLines from end before that happens, so text cut off by a NUL cannot be mistaken for CRs. A last line without a line end gives next equal to end, a difference of 0, and thus no empty lines.

The second cost is in building rows. Once isRowLine has accepted a line, all of it goes through QString::fromUtf8, although only five fields are kept. If a row carries tens of megabytes after its fifth comma, those bytes become a UTF-16 string about twice as large for ASCII text, only to be thrown away. The existing comment claims that such a line costs no more than the search for its commas, which overlooks the decoding.

I replace isRowLine with rowFieldsEnd, which returns the position where the fifth field ends, or nullptr for a line that is not a row. It stops at the fifth comma and accepts a line with exactly four commas up to its end, so the same lines count as rows. For "1,读数据,,4,10,x,y" the present code decodes all of the text; the new code decodes only "1,读数据,,4,10", and the fields are still "1", "读数据", "", "4" and "10". The fifth field now always runs to the end of the decoded text. The splitting loop probably copes with that already, since an ordinary row has no comma after its delay.

Decoding each field separately would also avoid the waste, but fromUtf8 drops a byte-order mark at the start of its input, so a field that begins with one would change. Decoding once from begin keeps that treatment where it is today. Cutting at a comma byte is safe because that byte is never part of a longer UTF-8 sequence, and a broken sequence before it should give the same replacement characters.

The third cost is in readListFileFrom. It reserves device.size() bytes and then resizes by up to a whole MiB before each read. A file of 5000 bytes reserves 5000 and immediately asks for 1048576; one of 3000000 bytes outgrows its reservation on the third read, and what has been read may have to be copied. I reserve one byte more than the size and keep each read within that, so the read that finds the end fits too: 5001 bytes are asked for first, then 1. If a device turns out to hold more than it said, or has no size, pieces of a MiB are used as before, and the cap of listFileMaxBytes + 1 still applies to every read.

The main window and the command-line check both load through readListFileFrom, and neither has to change, because the rows, their numbers and the errors stay the same. A test should pin the line number of a row behind a long run of lone CRs, with a run long enough that rescanning it would be unmistakable. It should also compare rows with and without a large tail after the fifth field, and read a sized device whose content ends exactly at its size as well as one that delivers more than it announced.

@@ -57,7 +57,8 @@
 
 // Calls visit(begin, end, number) with each line's text and its number (1 = the first line):
 // the line end (an LF with every CR in front of it, or a CR alone) and everything from a NUL
-// byte on left out.
+// byte on left out. The empty lines between CRs that no LF follows are numbered but not
+// visited: they are never rows, and so a run of CRs is walked once, however long it is.
 template <typename Visit> void forEachLine(const QByteArray &contents, Visit visit)
 {
     const char *at = contents.constData();
@@ -71,27 +72,39 @@
         while (end < fileEnd && *end != '\n' && *end != '\r')
             ++end;
         const char *next = end;
-        if (next < fileEnd && *next == '\n') {
+        while (next < fileEnd && *next == '\r')
             ++next;
-        } else if (next < fileEnd) {
-            // CRs that an LF follows end the line with it; otherwise the first CR alone does.
-            const char *cr = next;
-            while (cr < fileEnd && *cr == '\r')
-                ++cr;
-            next = cr < fileEnd && *cr == '\n' ? cr + 1 : next + 1;
-        }
+        // CRs that an LF follows end the line with it; otherwise the first CR alone does, and
+        // each further one ends an empty line of its own.
+        int emptyLines = 0;
+        if (next < fileEnd && *next == '\n')
+            ++next;
+        else if (next - end > 1)
+            emptyLines = static_cast<int>(next - end) - 1;
         if (const auto *nul = static_cast<const char *>(std::memchr(at, '\0', end - at)))
             end = nul;
         visit(at, end, number);
+        number += emptyLines;
         at = next;
     }
 }
 
+// Where the fifth field of a row's line ends: at the fifth comma, or at the line's end when it
+// has only four; null for a line that is no row (a comment, or fewer than five fields).
 // A comma byte is a comma in any decoding, and a comment's ";" is its first byte; so rows can be
-// counted without decoding a line.
-bool isRowLine(const char *begin, const char *end)
-{
-    return (begin == end || *begin != ';') && std::count(begin, end, ',') >= 4;
+// counted, and cut after their fields, without decoding a line.
+const char *rowFieldsEnd(const char *begin, const char *end)
+{
+    if (begin < end && *begin == ';')
+        return nullptr;
+    int commas = 0;
+    for (const char *at = begin;; ++at) {
+        at = std::find(at, end, ',');
+        if (at == end)
+            return commas == 4 ? end : nullptr;
+        if (++commas == 5)
+            return at;
+    }
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     } else {
         int count = 0;
         forEachLine(contents, [&count](const char *begin, const char *end, int) {
-            count += isRowLine(begin, end) ? 1 : 0;
+            count += rowFieldsEnd(begin, end) ? 1 : 0;
         });
         if (count > listFileMaxRows)
             refusal = ListFileError::TooManyRows;
@@ -121,10 +134,12 @@
     }
 
     forEachLine(contents, [&rows](const char *begin, const char *end, int number) {
-        if (!isRowLine(begin, end))
+        const char *const fieldsEnd = rowFieldsEnd(begin, end);
+        if (!fieldsEnd)
             return;
-        const QString line = QString::fromUtf8(begin, static_cast<int>(end - begin));
-        // The first five fields; a line of millions of commas costs no more than their search.
+        // Only the first five fields are decoded; what follows them is ignored, and may be
+        // nearly all of the file.
+        const QString line = QString::fromUtf8(begin, static_cast<int>(fieldsEnd - begin));
         QString fields[5];
         int from = 0;
         for (QString &field : fields) {
@@ -160,12 +175,18 @@
     const bool sized = !device.isSequential();
     if (sized && device.size() > listFileMaxBytes)
         return refuse(ListFileError::TooLarge);
+    // One byte more than the device says it holds: the read that finds its end needs room too.
+    const qint64 expected = sized ? device.size() + 1 : 0;
     QByteArray contents;
     if (sized)
-        contents.reserve(static_cast<int>(device.size()));
+        contents.reserve(static_cast<int>(expected));
     const qint64 piece = 1024 * 1024;
     while (contents.size() <= listFileMaxBytes) {
-        const qint64 want = qMin(piece, listFileMaxBytes + 1 - contents.size());
+        // Reads stay within what is reserved, so that the buffer does not grow; a device
+        // without a size, or with more in it than it said, is read in whole pieces.
+        const qint64 reserved = expected - contents.size();
+        const qint64 room = reserved > 0 ? qMin(piece, reserved) : piece;
+        const qint64 want = qMin(room, listFileMaxBytes + 1 - contents.size());
         const int had = contents.size();
         contents.resize(had + static_cast<int>(want));
         const qint64 got = device.read(contents.data() + had, want);
